HasPublicKey can say that a key is absent when it is not. It misses keys whose user ID has non-ASCII characters, and it also returns false when gpg itself fails. It should find such keys and report a lookup that went wrong as an error, because otherwise a test that expects a key to be gone can pass for the wrong reason.

HasPublicKey runs gpg with --list-keys and the user ID, and reduces the result to whether exitCode is 0. That gives a wrong "no" in two ways. First, it does not tell gpg that the user ID is UTF-8. The class documents user IDs as UTF-8 whatever the locale, but TryGpg runs gpg with LC_ALL=C, so gpg probably reads the bytes as Latin-1 and converts them again. Second, a non-zero status covers every failure, and the present comment admits that these come back as false too.

For the first cause I pass --utf8-strings ahead of --list-keys. For the second I need to tell a missing key from a broken run. The exit status is too coarse for that, since gpg uses the same one for most errors, so I look for "No public key" in the captured error output. LC_ALL=C keeps that text in English. Calling Gpg and catching its exception would not help, because a missing key and a broken gpg would both arrive as the same std::runtime_error. Listing the whole ring and comparing user IDs here would change how a partial user ID matches, so I leave the matching to gpg.

Take a key named "Tëst Key" that is in the ring. Today the two bytes of "ë" are probably turned into four, nothing matches, and the answer is false; with --utf8-strings the bytes stay as they are and the answer is true. Now take a gpg child killed by signal 9 before it writes anything: exitCode is 137 and err is empty. Today that yields false; afterwards it throws std::runtime_error with the user ID in the message. A key that really is absent still gives false, as long as gpg words its error that way, which should be checked against the installed version.

The exception is a new thing that callers can notice, so the comment in HasPublicKey has to say so. A test should pin down a non-ASCII user ID that is found after GenerateKey and no longer found after DeleteKey, an unknown user ID that gives false, and a home with an invalid gpg.conf, where HasPublicKey should throw.

@@ -17,6 +17,13 @@
 // its settings in place. TryGpg reports the exit status, Gpg turns a failure into an exception,
 // and the key methods build on these two.
 constexpr char kAgentConf[] = "allow-loopback-pinentry\ndefault-cache-ttl 0\nmax-cache-ttl 0\ns2k-count 65536\n";
+
+// Whether a failed key lookup failed because no key matches. gpg's exit status is the same for most
+// errors, so its message has to tell; TryGpg sets LC_ALL=C, which keeps the message in English.
+bool ReportsMissingKey(const pgpkw::test::ProcessResult& result)
+{
+    return result.err.find("No public key") != std::string::npos;
+}
 
 }  // namespace
 
@@ -101,9 +108,14 @@
 
 bool GnupgHome::HasPublicKey(const std::string& userId) const
 {
-    // A missing key is an answer here, not an error, hence TryGpg; other gpg failures also come
-    // back as false.
-    return TryGpg({"--list-keys", userId}).exitCode == 0;
+    // A missing key is an answer here, not an error, hence TryGpg; other gpg failures say nothing
+    // about the key and throw.
+    pgpkw::test::ProcessResult result = TryGpg({"--utf8-strings", "--list-keys", userId});
+    if (result.exitCode == 0)
+        return true;
+    if (!ReportsMissingKey(result))
+        throw std::runtime_error("gpg --list-keys " + userId + " failed: " + result.err);
+    return false;
 }
 
 void GnupgHome::DeleteKey(const std::string& userId) const
